The text converter tests check parsing and formatting, but they never ask a converter whether an edit control may take a text. A failing parse case only says `false`, so an unfinished or unusable number looks the same as plain text that must be refused. Please make each parse case state and check whether the edit may take its text, and include numbers that are barely started. Formatted text should be checked as acceptable too, and so should plain text typed one character at a time, up to a character the code page lacks. The converters themselves stay as they are.

A `TextConverter` serves an edit control, and the control needs two answers from it. `parse` says whether the finished text gives a value. `accepts` says whether the edit may take the text at all, which includes a number whose digits are still being typed. The tests here exercise only the first answer, because `TextConverterParse` calls `parse` and compares the result, and nothing calls `accepts`.

The gap matters most where the two answers differ. The base class accepts any text, and the numeric converters leave that as it is. `PlainTextConverter` has its own rule: a text that the units' code page cannot hold neither parses nor is accepted. If a numeric converter began to refuse everything that does not parse, a user could no longer type a negative number, since the minus sign comes first. The present cases would still pass.

The cause lies in the shape of `ParseCase`. Its `bool parses` has one value for failure, but there are two kinds of failure. The row for `theInteger` with "40000" and the row for `thePlain` with "\xCE\xA9mega" both say `false`. The first text may stand in the edit until the user corrects it, while the second must not get in. A reader of the table cannot tell these cases apart, and neither can the test.

I could put a second `bool` next to `parses`. That is the smallest step, but every row would then carry two adjacent bare booleans, which are easy to swap unnoticed. It would also allow a row to claim that a text parses but is not accepted, which makes no sense for an edit control. Only three combinations are meaningful, so I prefer a small enum that names them.

The enum is `Outcome`, with `Parses`, `OnlyAccepted` and `Refused`. It replaces the boolean in `ParseCase`, so every row has to say which of the three applies. This touches the whole table, but it is a one-for-one replacement: each `true` becomes `Outcome::Parses`, and each `false` becomes one of the other two. The converters, texts and expected values in those rows stay exactly as they are.

The test body then derives both expectations from that one field. `accepts` must return true unless the outcome is `Refused`, and `parse` must return true only for `Parses`. The check of the result keeps its form: after a successful parse it expects `c.value`, and otherwise the "prior" text that the value started with. No existing check is lost, because the old boolean is the same as comparing the outcome with `Parses`.

Take "40000" with `theInteger`. Today the test expects `parse` to return false and the result to remain "prior", and it asks nothing more. With `Outcome::OnlyAccepted` it expects the same two things and also expects `accepts` to return true. For "\xCE\xA9mega" with `thePlain`, the parse expectations are again unchanged, but `Outcome::Refused` makes the test expect `accepts` to return false.

The existing failing rows for numbers are the empty text, "40000", "abc" and "xyz". They all become `OnlyAccepted`, since the numeric converters take any text. Pinning this for "abc" fixes current behaviour that somebody might one day want to tighten. I think that is right, because such a change alters what a user can type and should show up in a test. The comment above the table should state this rule, so that the rows do not look like mistakes.

The table also lacks the most typical unfinished input. I want a lone "-" for `theInteger` and `theBcd`, since both read a signed number: the table already has "  -31" and "-5". For `theHex` the matching case is the empty text, which is what the edit holds before the first key. There is no number in any of these texts, so stream extraction fails and the prior value must survive, while the edit still has to take them.

The row with "lat\xFCn" deserves a closer look. The byte 0xFC followed by "n" is not valid UTF-8, so this is a malformed text and not a character missing from the code page. It already fails to parse. I mark it `Refused` because the plain converter's contract ties the two answers together, and both probably rest on the same conversion. A malformed text that is accepted but can never be parsed would be of no use to the control.

Formatting has a related requirement. The text that `format` produces is what the edit shows, so the same converter has to accept it. `TextConverterFormat` has that text at hand in `c.text`, so one more expectation there covers all of its rows. This is most useful for plain text, where "K\xFCnstler" is displayed as "K\xC3\xBCnstler" and that UTF-8 form is what the edit must take. I do not ask for the formatted text to parse back to the same value, because "0-5" is the text of -5 and reading it would stop after the zero.

The BCD round trip goes through the numbers from 0 to 99 and parses each one. Each of those texts is something a user types, so asking `accepts` just before `parse` is cheap and puts both questions to the same input. I use `EXPECT_TRUE` for it, since a wrong answer there does not make the later steps of that iteration meaningless, unlike a failed parse.

Single texts do not show that plain text can be typed from start to end, so I want one test that grows a text character by character. It appends "K", "ü", "n", a space and "€", and expects `accepts` to hold after each. The loop has to append whole characters, because "ü" takes two bytes and "€" three in UTF-8, and half of such a sequence is not a text. The finished text must parse to "K\xFCn \x80". Appending "\xCE\xA9" to it must then be refused, which shows that an acceptable beginning does not let a bad character through.

The comments need to follow. The file's opening comment describes what the parse and format cases check, so it has to mention acceptance and the typed text. The comment on `value` says that on failure it is the untouched prior value, yet the failing rows hold an empty `ParameterValue()` and the test compares with "prior" itself, so it should say that the field counts only when the text parses. No converter has to change for any of this: the expectations follow from the rules the converters already have.

@@ -1,8 +1,10 @@
 /*
  * Tests the text converters that turn typed text into a parameter value and a value back into
  * display text: integer, hex, BCD and plain text. Parse cases check that a successful parse
- * replaces the result and that a failed one leaves the prior value. Format cases check that both
- * format overloads give the same text and that the output replaces any prior string.
+ * replaces the result and that a failed one leaves the prior value, and also whether an edit may
+ * take the text at all. Format cases check that both format overloads give the same text, that the
+ * output replaces any prior string and that an edit may take it. Plain text is also typed one
+ * character at a time, as a user enters it.
  */
 #include "Toolkit/Parameter/BcdTextConverter.h"
 #include "Toolkit/Parameter/HexTextConverter.h"
@@ -16,12 +18,20 @@
 
 namespace
 {
+// What a converter makes of a text in an edit.
+enum class Outcome
+{
+    Parses,       // the edit may take it, and it gives a value
+    OnlyAccepted, // the edit may take it, but it does not parse
+    Refused       // the edit may not take it, and it does not parse
+};
+
 struct ParseCase
 {
     std::shared_ptr<TextConverter> converter;
     std::string text;
-    bool parses;
-    ParameterValue value; // the result; on failure the untouched prior value
+    Outcome outcome;
+    ParameterValue value; // the result; counts only when the text parses
 };
 
 class TextConverterParse : public ::testing::TestWithParam<ParseCase>
@@ -31,11 +41,13 @@
 TEST_P(TextConverterParse, ParsesOrLeavesTheResultAlone)
 {
     const ParseCase& c = GetParam();
+    const bool parses = c.outcome == Outcome::Parses;
+    EXPECT_EQ(c.outcome != Outcome::Refused, c.converter->accepts(c.text));
     // Starts from a text value, so a failed parse can be told apart from one that stored an empty
     // or zero value.
     ParameterValue result(std::string("prior"));
-    EXPECT_EQ(c.parses, c.converter->parse(result, c.text));
-    EXPECT_EQ(c.parses ? c.value : ParameterValue(std::string("prior")), result);
+    EXPECT_EQ(parses, c.converter->parse(result, c.text));
+    EXPECT_EQ(parses ? c.value : ParameterValue(std::string("prior")), result);
 }
 
 // The constructor arguments match the widths the format cases show: 3 digits for the integer, 4
@@ -48,28 +60,33 @@
 // The integer converter skips leading spaces and stops at the first non-digit, so "12abc" gives
 // 12, while text without digits and 40000, outside 16 bits, fail. Hex accepts either letter case,
 // BCD reads "23" as 0x23 and "-5" as the byte 0xFB, and plain text accepts the empty string.
+// The numeric converters let an edit take any text, so that a number can be typed from its first
+// key; plain text refuses what it cannot parse.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextConverterParse,
-    ::testing::Values(ParseCase{theInteger, "12abc", true, ParameterValue(12)},
-                      ParseCase{theInteger, "  -31", true, ParameterValue(-31)},
-                      ParseCase{theInteger, "", false, ParameterValue()},
-                      ParseCase{theInteger, "40000", false, ParameterValue()},
-                      ParseCase{theInteger, "abc", false, ParameterValue()},
-                      ParseCase{theHex, "8280", true, ParameterValue(0x8280)},
-                      ParseCase{theHex, "fFfF", true, ParameterValue(0xFFFF)},
-                      ParseCase{theHex, "xyz", false, ParameterValue()},
-                      ParseCase{theBcd, "23", true, ParameterValue(0x23)},
-                      ParseCase{theBcd, "7", true, ParameterValue(0x07)},
-                      ParseCase{theBcd, "-5", true, ParameterValue(0xFB)},
-                      ParseCase{theBcd, "", false, ParameterValue()},
-                      ParseCase{thePlain, "Studio A", true, ParameterValue(std::string("Studio A"))},
-                      ParseCase{thePlain, "", true, ParameterValue(std::string())},
+    ::testing::Values(ParseCase{theInteger, "12abc", Outcome::Parses, ParameterValue(12)},
+                      ParseCase{theInteger, "  -31", Outcome::Parses, ParameterValue(-31)},
+                      ParseCase{theInteger, "", Outcome::OnlyAccepted, ParameterValue()},
+                      ParseCase{theInteger, "-", Outcome::OnlyAccepted, ParameterValue()},
+                      ParseCase{theInteger, "40000", Outcome::OnlyAccepted, ParameterValue()},
+                      ParseCase{theInteger, "abc", Outcome::OnlyAccepted, ParameterValue()},
+                      ParseCase{theHex, "8280", Outcome::Parses, ParameterValue(0x8280)},
+                      ParseCase{theHex, "fFfF", Outcome::Parses, ParameterValue(0xFFFF)},
+                      ParseCase{theHex, "", Outcome::OnlyAccepted, ParameterValue()},
+                      ParseCase{theHex, "xyz", Outcome::OnlyAccepted, ParameterValue()},
+                      ParseCase{theBcd, "23", Outcome::Parses, ParameterValue(0x23)},
+                      ParseCase{theBcd, "7", Outcome::Parses, ParameterValue(0x07)},
+                      ParseCase{theBcd, "-5", Outcome::Parses, ParameterValue(0xFB)},
+                      ParseCase{theBcd, "", Outcome::OnlyAccepted, ParameterValue()},
+                      ParseCase{theBcd, "-", Outcome::OnlyAccepted, ParameterValue()},
+                      ParseCase{thePlain, "Studio A", Outcome::Parses, ParameterValue(std::string("Studio A"))},
+                      ParseCase{thePlain, "", Outcome::Parses, ParameterValue(std::string())},
                       // Typed text goes to the unit in its single-byte code page.
-                      ParseCase{thePlain, "K\xC3\xBCnstler \xE2\x82\xAC", true,
+                      ParseCase{thePlain, "K\xC3\xBCnstler \xE2\x82\xAC", Outcome::Parses,
                                 ParameterValue(std::string("K\xFCnstler \x80"))},
                       // A character that code page lacks cannot go at all.
-                      ParseCase{thePlain, "\xCE\xA9mega", false, ParameterValue()},
-                      ParseCase{thePlain, "lat\xFCn", false, ParameterValue()}));
+                      ParseCase{thePlain, "\xCE\xA9mega", Outcome::Refused, ParameterValue()},
+                      ParseCase{thePlain, "lat\xFCn", Outcome::Refused, ParameterValue()}));
 
 struct FormatCase
 {
@@ -90,6 +107,8 @@
     c.converter->format(result, c.value);
     EXPECT_EQ(c.text, result);
     EXPECT_EQ(c.text, c.converter->format(c.value));
+    // The edit shows this text, so it must be able to take it.
+    EXPECT_TRUE(c.converter->accepts(c.text));
 }
 
 // The integer pads to 3 places with zeros placed before a minus sign, giving "0-5", and does not
@@ -117,9 +136,26 @@
     for (int n = 0; n < 100; ++n)
     {
         ParameterValue value;
+        EXPECT_TRUE(converter.accepts(std::to_string(n)));
         ASSERT_TRUE(converter.parse(value, std::to_string(n)));
         EXPECT_EQ((n < 10 ? "0" : "") + std::to_string(n), converter.format(value));
     }
+}
+
+TEST(TextConverter, PlainTextCanBeTypedOneCharacterAtATime)
+{
+    std::string text;
+    // Whole characters: the umlaut is two bytes of UTF-8 and the euro sign three.
+    for (const char* character : {"K", "\xC3\xBC", "n", " ", "\xE2\x82\xAC"})
+    {
+        text += character;
+        EXPECT_TRUE(thePlain->accepts(text)) << text;
+    }
+    ParameterValue result;
+    EXPECT_TRUE(thePlain->parse(result, text));
+    EXPECT_EQ(ParameterValue(std::string("K\xFCn \x80")), result);
+    // An acceptable beginning does not let in a character the code page lacks.
+    EXPECT_FALSE(thePlain->accepts(text + "\xCE\xA9"));
 }
 
 TEST(TextConverter, TheOtherArgumentOrderParsesTheSame)
